The transfer tests run nearly every staged scan with its raw lines arriving in one device block. The only scan staged with smaller blocks is refused at the second one, so no test here follows a scan to its end across a device block boundary.

We want completed scans covered where the raw lines come in several device blocks: 24-bit colour in line mode, gray and one-bit scans in block mode, and FS G with its status byte. The host must get the same image as from one device block, with no trailer bytes in it.

The fixture already has half of what is needed. `stage_scan` takes a `block_lines` argument, and when it is non-zero the reader is planned with device blocks of that many lines. The other half, the bytes the scripted device answers, does not follow that plan. `queue_raw_lines` always calls `raw_block(0, raw_lines, ...)` once, which is the whole scan followed by one trailer. The two agree only while the device block holds every raw line.

That mismatch explains why the only test that passes `block_lines` builds its own answer by hand. `APreReadRefusalEndsTheScanWithAZeroedLine` stages one-line device blocks and answers `raw_block(0, 1, 24, 0, 0, raw_value)`, then has the second block refused. It pins down the failure at a block boundary. A scan that crosses such boundaries and succeeds is not covered, although a real scan longer than one device block has to do exactly that.

The case matters because of the row alignment. At 75 dpi the staged scan has a row distance of two lines, so output line k takes red from raw line k, green from k + 1 and blue from k + 2. When the device block is smaller than the scan, at least one output line needs samples from two device blocks, and with one-line blocks each output line needs three. The alignment then has to keep its rows correct across a refill of the reader's buffer, and the 8-byte trailer of each block has to stay out of the image.

Take a colour scan of 4 lines in line mode with one-line device blocks. It needs 6 raw lines of 24 bytes. With the present helper the device would answer 6 * 24 + 8 = 152 bytes, with a trailer only at the end. A reader planned for one-line blocks would probably take the first eight bytes of raw line 1, the values 32 to 39, as the trailer of the first block. Such a test would fail because of its script, not because of the program.

With the script following the plan, the same scan is answered as six blocks of 24 + 8 = 32 bytes, 192 bytes in all. Raw line 1 then starts after the first trailer. The first pixel of output line 1 is red 32 from raw line 1, green 65 from raw line 2 and blue 98 from raw line 3, so its three samples come from three different device blocks. If a trailer leaked into the pixels, or the alignment lost a row at a refill, the comparison with `aligned_line(1)` would show it.

So I make the fixture remember the device block size it staged, in `device_block_lines`, and let the queueing use it. `queue_raw_blocks` answers a given number of device blocks, each with its own first line and its own trailer, and `queue_raw_lines` asks for as many as the scan has. When no size is given, `device_block_lines` equals `raw_lines`, so there is one block that starts at line 0, and the callers that pass no size get the same bytes as before. The refusal test can now say `queue_raw_blocks(1)` in place of its own `raw_block` call, and it still queues one raw line of 24 bytes.

The alternative is to leave `queue_raw_lines` alone and let each new test loop over `raw_block` itself, as the refusal test does for its single block. That would repeat the block size in two places per test, and a disagreement between them would look like a fault in the reader. Keeping the plan and the script on one value removes that risk, and no other test has to pass anything new.

The last device block could also be shorter than the others. The staged buffer capacity is `raw_lines / block` whole blocks, so an uneven size would plan less room than the scan has lines, and the queueing would leave the remaining lines unanswered. I do not want to test that by accident, so `stage_scan` asserts that the block size divides `raw_lines`. The refusal test passes that assertion with 5 raw lines in blocks of one, and so does any scan that uses the default.

For line mode, 4 host lines are a convenient length, because 6 raw lines divide evenly by 1, 2, 3 and 6. Size 6 is the single-block arrangement and serves as the reference in the same loop. Size 3 is the case where output line 0 fits in the first device block while output line 1 needs raw line 3 from the second. Each round checks the four lines, that the script is fully consumed, and that the scan is released.

The gray and one-bit test already computes its expected image from `aligned_line`, so the device block size fits there as one more field of its case table, with 0 as the default. The existing five cases keep their meaning, and I add merged gray, blue extraction and merged one-bit with one-line device blocks. Five host lines need 7 raw lines, and 7 is prime, so one is the only smaller size that divides it. The trace message also has to name the size, because otherwise two failing cases with the same colour and depth could not be told apart.

FS G needs its own test because a status byte follows the image data in each host block. With 4 lines and a line counter of 3, the first host block is 73 bytes and the second 25. The first one needs raw lines 0 to 4, so it spans at least two device blocks for sizes 1, 2 and 3. The trailers carry zero in both status bytes, so each host block should end in 0x00. Comparing the whole buffer, status included, pins down the position of that byte as well as its value.

Two things stay out. I do not assert how many bytes each single read asks for, because these tests are about what the host receives, and the image comparison together with `EXPECT_DEVICE_DONE` already proves that the whole script was used. I also leave the line-sequential test on one device block. Its plane reordering probably works on lines that are already aligned, so device block boundaries should matter less there.

@@ -80,15 +80,24 @@
 
         // Every raw line in one device block unless the test asks for smaller blocks.
         raw_lines = lines + 2;
-        const WORD block = block_lines ? block_lines : WORD(raw_lines);
-        stage_reader({3 * kPixels, 3 * kPixels, raw_lines, block, raw_lines / block});
+        device_block_lines = block_lines ? block_lines : WORD(raw_lines);
+        // The buffer is planned in whole device blocks.
+        ASSERT_EQ(raw_lines % device_block_lines, 0u);
+        stage_reader({3 * kPixels, 3 * kPixels, raw_lines, device_block_lines,
+                      raw_lines / device_block_lines});
         ASSERT_EQ(scanner().L2L_Alloc(), 1);
     }
 
-    void queue_raw_lines()
+    // The device answers the first `blocks` device blocks of the staged scan, each with its
+    // own trailer.
+    void queue_raw_blocks(DWORD blocks)
     {
-        device.answer(raw_block(0, raw_lines, 3 * kPixels, 0, 0, raw_value), "raw lines");
-    }
+        for (DWORD b = 0; b < blocks; ++b)
+            device.answer(raw_block(b * device_block_lines, device_block_lines, 3 * kPixels, 0, 0,
+                                    raw_value),
+                          "raw lines");
+    }
+    void queue_raw_lines() { queue_raw_blocks(raw_lines / device_block_lines); }
 
     // The header as the host receives it: exactly the length the dispatcher checks.
     Buffer header(BYTE prefix)
@@ -126,6 +135,7 @@
     }
 
     DWORD raw_lines = 0;
+    WORD device_block_lines = 0;  // raw lines per device block of the staged scan
 };
 
 Buffer bytes(std::initializer_list<unsigned> values)
@@ -256,11 +266,14 @@
 {
     struct Case {
         BYTE colour, bits;
+        WORD device_lines = 0;  // raw lines per device block, 0 for all in one
     };
-    const Case cases[] = {{0x00, 8}, {0x20, 8}, {0x30, 8}, {0x00, 1}, {0x10, 1}};
+    const Case cases[] = {{0x00, 8},    {0x20, 8},    {0x30, 8},   {0x00, 1}, {0x10, 1},
+                          {0x00, 8, 1}, {0x30, 8, 1}, {0x00, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "colour " << int(c.colour) << " bits " << int(c.bits));
-        stage_scan(c.colour, c.bits, 5, 2);
+        SCOPED_TRACE(testing::Message() << "colour " << int(c.colour) << " bits " << int(c.bits)
+                                        << " device block lines " << c.device_lines);
+        stage_scan(c.colour, c.bits, 5, 2, c.device_lines);
         queue_raw_lines();
         Buffer image;
         for (int block = 0; block < 3; ++block) {
@@ -294,6 +307,24 @@
             expected.insert(expected.end(), gray.begin(), gray.end());
         }
         EXPECT_EQ(image, expected);
+    }
+}
+
+TEST_F(Transfer, LineModeColourScanFromSeveralDeviceBlocks)
+{
+    // Four host lines take six raw lines. Below six lines a block, the rows of at least one
+    // host line come from different device blocks.
+    for (WORD device_lines : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "device block lines " << device_lines);
+        stage_scan(0x13, 8, 4, 0, device_lines);
+        queue_raw_lines();
+        for (DWORD k = 0; k < 4; ++k) {
+            const BYTE status = k == 3 ? 0x22 : 0x02;
+            EXPECT_EQ(header(0x1B), bytes({0x02, status, 24, 0}));
+            EXPECT_EQ(data(0x1B), aligned_line(k)) << "line " << k;
+        }
+        EXPECT_DEVICE_DONE(device);
+        expect_scan_released();
     }
 }
 
@@ -351,6 +382,29 @@
     EXPECT_EQ(last.back(), 0x10);
     EXPECT_EQ(Buffer(last.begin(), last.end() - 1), aligned_line(2));
     expect_scan_released();
+}
+
+TEST_F(Transfer, FsGStatusFollowsABlockMadeFromSeveralDeviceBlocks)
+{
+    // Host blocks of three lines and one; the first needs raw lines 0 to 4.
+    for (WORD device_lines : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "device block lines " << device_lines);
+        stage_scan(0x13, 8, 4, 3, device_lines);
+        queue_raw_lines();
+        header(0x1C);
+        Buffer expected;
+        for (DWORD k = 0; k < 3; ++k) {
+            const Buffer line = aligned_line(k);
+            expected.insert(expected.end(), line.begin(), line.end());
+        }
+        expected.push_back(0x00);
+        EXPECT_EQ(data(0x1C), expected);
+        expected = aligned_line(3);
+        expected.push_back(0x00);
+        EXPECT_EQ(data(0x1C), expected);
+        EXPECT_DEVICE_DONE(device);
+        expect_scan_released();
+    }
 }
 
 TEST_F(Transfer, FsGDeviceErrorCancelsTheScan)
@@ -449,7 +503,7 @@
 {
     // Blocks of one line: the second raw block is asked for and refused.
     stage_scan(0x13, 8, 3, 3, 1);
-    device.answer(raw_block(0, 1, 24, 0, 0, raw_value));
+    queue_raw_blocks(1);
     device.expect({0x1E, 0x18}, "cancel").answer({0x00});
     SetPreBufferRead(refuse);
 
